The user's secret is supposed to be durable before anything is marked or proved with it, but that covers only the key's own name. When `zuvu-zuzi` or the configuration folder above it must be made first, a failed flush of the parent goes unnoticed, and a power cut can take the key along with its folder. Treat a folder made on the way like a new key: if its name cannot be flushed, the marking fails with an error naming the unflushed folder, and the new folder is removed again. A run that finds the folder just made by another run should use it.

The secret is worth something only if it outlives a power cut. `make_proof_key` follows that rule for the key: after the key has its name it flushes the folder, and if that flush fails it unlinks the key and returns the errno. `proof_key` remembers the failure for the rest of the run, and `keyed_digest` turns it into an error starting with "flushing ". The folders that lead to the key do not get the same care.

The gap is in `own_folder_in`. When the folder is missing and `make` is set, it calls `mkdirat`, opens the result and calls `flush(parent)`, but it discards the value that `flush` returns. The comment there says the folder is on disk with the key it will hold, yet nothing checks that. If the flush fails, the folder is handed back as if all were well, and the key goes into a folder whose own name may vanish.

Take a user with `/home/u/.config` present and `zuvu-zuzi` missing, and let fsync of `/home/u/.config` fail with EIO, which is 5. Today `mkdirat` returns 0, `flush` returns 5, the 5 is dropped and a valid descriptor comes back. If the later flush of `zuvu-zuzi` itself succeeds, `make_proof_key` returns 0 and `keyed_digest(text, true)` gives a digest. After a power cut the whole folder may be gone, and what was marked can no longer be recognised.

With the new behaviour the same input stops at the first folder. `own_folder_in` sees the 5, removes the empty `zuvu-zuzi` it has just made, records the errno together with `/home/u/.config`, and returns no folder. `proof_key` then returns none and passes the failure on, and `keyed_digest(text, true)` throws with the context "flushing /home/u/.config". No key is made in that run.

Taking the folder back matters as much as reporting the error. Only a folder that is missing leads to the flush of its parent. If the new folder stayed after a failed flush, the next run would open it at once, skip the flush and make a key there, with nobody having confirmed the folder's name. Once it is removed, the next run starts from the same state and tries the flush again.

`make_proof_key` already has the right form for taking something back: compare the name with the open descriptor through `fstat` and `name_holds`, and unlink only on a match. I want one small helper for both uses, with the `unlinkat` flags as a parameter: 0 for the key and `AT_REMOVEDIR` for a folder. An rmdir takes only an empty folder, so a key that another run has put there meanwhile is safe.

The same condition has a second weakness. It requires `mkdirat` to return 0, so two first runs at the same moment can go wrong. Both get ENOENT from `openat`, one makes the folder, and the other gets EEXIST. Today that second run keeps an invalid descriptor and has no secret for this call, although a perfectly good folder now stands there. The key's own link already treats EEXIST as success, so the folder should too.

In the EEXIST case I still flush the parent. The other run may not have reached its own flush yet, and this run is about to rely on the folder's name just as much. If the flush fails here, the failure is reported, but the folder is left alone, because this run did not make it. Any `mkdirat` error besides EEXIST, such as EACCES, still gives no folder and no error, as today.

I considered leaving `own_folder_in` as it is and flushing the configuration folder inside `make_proof_key` instead. That function holds only the descriptor of `zuvu-zuzi`, so it would need the folders above as well, and it could not tell which of them this run had made. Checking the result where the folder is made keeps the number of flushes the same on a successful first run, and the right folder is at hand to name in the message.

The failure has to carry a path, because either of two folders may be the one that could not be flushed. `KeyFailure` already pairs an errno with a folder, so I move it to the top of the file and pass it by reference through `key_folder`. For a missing configuration folder the path is its parent; for a missing `zuvu-zuzi` it is the configuration folder. `key_folder` already drops a trailing slash before using the path, so the message stays tidy.

In `proof_key` the static `unflushed` can be handed to `key_folder` directly. One check after the folder block then covers both sources, a folder's flush and the key's flush, before anything goes into `known`. That order is important: without the check, an empty result would go into `known` and be returned with no reason given to the caller. With `make` false nothing is made, so nothing new can fail, and the intent code that checks a mark with false is not affected.

A signal could also arrive between `mkdirat` and the flush and leave the very folder that the next run would trust. `SignalsHeld` is already used in `make_proof_key` for such a step, so I hold SIGINT and SIGTERM over the creation, the flush and the possible removal. SIGKILL cannot be held back; that narrow window exists today and I accept it here.

Callers notice two things. `keyed_digest` with `make` true can now throw for a parent folder, in the form its header already describes, and the message may name the configuration folder or the one above it instead of `zuvu-zuzi`. `proof_digest` still never throws for this: it gives none, and does so for the rest of the run, as it does after a failed flush of the key. The digest and the key file keep their form.

Tests should make the flush of one chosen folder fail. With `.config` present, the error should name `.config` and `zuvu-zuzi` should be absent afterwards. With `.config` missing too, a failure of the home folder's flush should name the home folder and leave no `.config`. A following run with working flushes should make the key. Two first runs started together should both get the same digest for the same text, and a failing flush of `zuvu-zuzi` itself should still name that folder.

@@ -27,21 +27,54 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr const char* kKeyName = "temporaries.key";
 
+// A flush that failed while the key, or a folder on the way to it, was
+// made: its errno (0 while none failed) and the folder it was asked of.
+struct KeyFailure {
+    int err = 0;
+    stdfs::path folder;
+};
+
 // Whether the open folder `fd` is a folder of this user's.
 bool own_folder(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Takes away again what this run made at `name` of the open folder
+// `folder` and holds open as `ours`, only while that name still holds it.
+// `flags` as unlinkat(2) takes them: 0 for a file, AT_REMOVEDIR for a
+// folder, which goes only while it is empty (another run may have put its
+// key there meanwhile).
+void take_back(int folder, const char* name, const Fd& ours, int flags) {
+    struct stat made {};
+    if (ours.valid() && ::fstat(ours.get(), &made) == 0 && name_holds(folder, name, made))
+        ::unlinkat(folder, name, flags);
+}
+
 // The folder `name` of the open folder `parent`, never followed, when it
-// is this user's; with `make`, made (mode 0700) when missing.
-Fd own_folder_in(int parent, const char* name, bool make) {
+// is this user's; with `make`, made (mode 0700) when missing, be it by this
+// run or by another at the same moment. The name of one just made is
+// flushed before the folder is given. Where that fails, none is given:
+// `failed` holds the errno and `shown`, the path of `parent`, and a folder
+// this run made is taken away again, for a later run to make and flush
+// afresh (one that found it standing would take its name for durable).
+Fd own_folder_in(int parent, const stdfs::path& shown, const char* name, bool make, KeyFailure& failed) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd dir(::openat(parent, name, kFlags));
-    if (!dir.valid() && errno == ENOENT && make && ::mkdirat(parent, name, 0700) == 0) {
+    if (!dir.valid() && errno == ENOENT && make) {
+        // SIGINT and SIGTERM wait until the name is flushed or gone again.
+        const SignalsHeld held;
+        const bool ours = ::mkdirat(parent, name, 0700) == 0;
+        if (!ours && errno != EEXIST) return Fd();
         dir = Fd(::openat(parent, name, kFlags));
-        // Made once: on disk with the key it will hold (see `make_proof_key`).
-        flush(parent);
+        // Made once: on disk before the key it will hold (see
+        // `make_proof_key`). Another run's too, which may not have come to
+        // its own flush yet.
+        if (const int err = flush(parent)) {
+            if (ours) take_back(parent, name, dir, AT_REMOVEDIR);
+            failed = {err, shown};
+            return Fd();
+        }
     }
     if (dir.valid() && !own_folder(dir.get())) return Fd();
     return dir;
@@ -54,19 +87,22 @@
 // nothing is made there, which would leave the user a folder of root's
 // that their own configuration could no longer be written into; no key
 // then, and no temporary folder is ever proved (none swept later).
-Fd key_folder(stdfs::path config, bool make) {
+// None too when the name of a folder made here could not be flushed;
+// `failed` then says which folder's flush it was (see `own_folder_in`).
+Fd key_folder(stdfs::path config, bool make, KeyFailure& failed) {
     if (config.filename().empty()) config = config.parent_path();
     // The configuration folder itself may be reached through links its
     // user made (a shared dotfiles folder); what is inside, never.
     Fd at(::open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid()) {
         if (errno != ENOENT || !make || config.filename().empty() || !config.is_absolute()) return Fd();
-        const Fd above(::open(config.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const stdfs::path parent = config.parent_path();
+        const Fd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!above.valid() || !own_folder(above.get())) return Fd();
-        at = own_folder_in(above.get(), config.filename().c_str(), true);
+        at = own_folder_in(above.get(), parent, config.filename().c_str(), true, failed);
     }
     if (!at.valid() || !own_folder(at.get())) return Fd();
-    return own_folder_in(at.get(), "zuvu-zuzi", make);
+    return own_folder_in(at.get(), config, "zuvu-zuzi", make, failed);
 }
 
 // The key in the open folder `folder` when it can be believed: a regular
@@ -152,9 +188,7 @@
     // name could not be made durable goes again, while its name is still
     // the file this run made.
     const int err = flush(folder);
-    struct stat made {};
-    if (err != 0 && ours.valid() && ::fstat(ours.get(), &made) == 0 && name_holds(folder, kKeyName, made))
-        ::unlinkat(folder, kKeyName, 0);
+    if (err != 0) take_back(folder, kKeyName, ours, 0);
     return err;
 }
 
@@ -162,12 +196,10 @@
 // "{config}/zuvu-zuzi/temporaries.key", made the first time it is needed;
 // none when there is no configuration folder of this user's or the file
 // there cannot be believed (then no folder is ever proved, and none swept).
-// None too, for the rest of the run, once the flush of a new key failed;
-// `failed` (when given) then holds that failure's errno and the folder.
-struct KeyFailure {
-    int err = 0;
-    stdfs::path folder;
-};
+// None too, for the rest of the run, once the flush that was to make a new
+// key's name durable failed, or that of a folder made on the way to it;
+// `failed` (when given) then holds that failure's errno and the folder
+// that could not be flushed.
 std::optional<std::string> proof_key(bool make, KeyFailure* failed = nullptr) {
     const auto config = config_home();
     if (!config) return std::nullopt;
@@ -186,19 +218,23 @@
     }
     if (known && known->first == *config && (known->second || !make)) return known->second;
     std::optional<std::string> key;
-    if (const Fd folder = key_folder(*config, make); folder.valid()) {
+    if (const Fd folder = key_folder(*config, make, unflushed); folder.valid()) {
         // Once a process, where the key is made or was to be.
         if (make) sweep_key_copies(folder.get());
         key = read_proof_key(folder.get());
         struct stat st {};
         if (!key && make && ::fstatat(folder.get(), kKeyName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            if (const int err = make_proof_key(folder.get())) {
+            if (const int err = make_proof_key(folder.get()))
                 unflushed = {err, (config->filename().empty() ? config->parent_path() : *config) / "zuvu-zuzi"};
-                if (failed) *failed = unflushed;
-                return std::nullopt;
-            }
-            key = read_proof_key(folder.get());
-        }
+            else
+                key = read_proof_key(folder.get());
+        }
+    }
+    // A folder on the way or the key itself, whichever flush failed: told
+    // to the caller, and not remembered as a key that is merely missing.
+    if (unflushed.err != 0) {
+        if (failed) *failed = unflushed;
+        return std::nullopt;
     }
     known.emplace(*config, key);
     return key;
@@ -220,8 +256,8 @@
 std::optional<std::string> keyed_digest(std::string_view text, bool make) {
     KeyFailure failed;
     const auto key = proof_key(make, &failed);
-    // As every other flush: a key a power cut could take fails the change
-    // that was to be marked with it.
+    // As every other flush: a key a power cut could take, alone or with a
+    // folder made for it, fails the change that was to be marked with it.
     if (make && failed.err != 0) throw_os_error(failed.err, "flushing " + failed.folder.string());
     return digest_under(key, text);
 }
